When a template dialog misbehaves, nothing tells us why. A control id that the dialog does not have just gives a null pointer, a command without a handler vanishes, and a dialog ended before it is shown leaves no trace. We want a wrong control id on a live dialog to produce a warning by default. We also want optional debug output, off by default and controlled through Qt's logging rules, covering the window's life, text exchange, command routing and colour requests. Colour requests need a separate switch because they are so frequent. Return values and dialog behaviour must stay as they are.

The dialog code makes several decisions without a word. `GetDlgItem` returns null both when there is no window and when the window has no control with the requested id. `SendCommand` offers a command to the dialog's table and then to the application object, and it ignores whether the application answered. `EndDialog` stores the result and skips the rest if there is no window. Each of these is a reasonable default, but from the outside they all look the same: nothing happens.

The missing control is the most serious case. The data exchange code passes the result of `GetDlgItem` straight on to `Attach`, so a mistyped id surfaces later as a control object that is not bound to anything. The one place that knows both the dialog and the wrong id whichever caller asks is `GetDlgItem` itself. With a live window, a null result there almost certainly means a programming mistake, so I want that to be a warning that appears without any configuration.

A null result without a window is different. Code may legitimately ask before the dialog is built or after it is destroyed, so I report that case at debug level only. The return value stays null in both cases. This means the single conditional expression becomes an early return followed by a lookup whose result is tested. For example, with a live window for template 100 and no control 1005, the present line returns null silently. The new lines return the same null and warn that dialog 100 has no control 1005.

For the mechanism I use Qt's logging categories, since the window is a Qt widget already and the headers include Qt. A category gives filtering at run time and a common prefix without any new interface on the class. I considered a trace flag on `CDialog`, but that would need a header change, and every user of the class would have to learn it. Plain `qDebug` is not suitable either, because it would print for every dialog in every run.

Both categories get `QtInfoMsg` as their threshold, so debug messages are disabled until a rule enables them, while warnings pass. The logging macros evaluate their stream arguments only when the level is enabled. With the default rules, the cost of a debug line is therefore a check of the category and nothing more, which matters in the colour path.

Colour requests get their own category because they accompany painting. If they shared a switch with the commands, a few repaints would bury the one line somebody is looking for. Three outcomes are possible in `SendCtlColor`: the dialog answers, the control's own object answers, or nobody does. I also record whether a brush came back, because a handler that runs and returns a null brush gives the same return value as no handler at all. Today, a request of kind 6, which is `CTLCOLOR_STATIC`, returns null in both situations, and the new output tells them apart.

In `SendCommand` I have to be careful about when I log. A command handler may close the dialog, and a modeless dialog might even be deleted by its own handler. The present code touches no member after a successful dispatch, and I want to keep that property. So I log the command before the first dispatch, and after a dispatch has succeeded I simply return. The later messages are reached only when the dialog's table had no entry, and the final one only when no handler ran anywhere.

Take the help command as an example: `ID_HELP` is 0xE146, or 57670, and it arrives with code 0. At present the application's dispatch result is discarded, so an application with no entry for it is indistinguishable from one that handled it. With debug output enabled, the new lines show the command entering the dialog, then being passed on to the application, and then, if that dispatch returns false, being left without a handler. An unanswered command is not a warning, because a button without an entry is permitted; the GUI test clicks one and expects nothing to happen.

The code value needs a small explanation in the output. `BN_CLICKED` is 0, which is also the code of a command that no control sent, so printing "BN_CLICKED" for F1 would mislead. I describe code 0 as a click or command, name the focus notification for `EN_SETFOCUS`, and use a general text for anything else.

`EndDialog` has a trap worth recording. If a derived start-up handler calls it, the window exists but is not visible yet, so `done` merely sets the state of a hidden dialog. `DoModal` then goes on to `exec`, which opens the window anyway. With `EndDialog(IDOK)` called there, `m_nResult` becomes 1 and the dialog still appears. I do not change that behaviour here, but the debug line says whether the window was shown or hidden when the dialog ended, which points directly at the cause. It cannot be a warning, because a dialog created hidden can be ended validly too.

The remaining messages follow the window's life. `BuildWindow` returns early when a window exists, and in that case the stored result is not reset either, so I report the reuse. A parent object without a window is skipped by the present condition, and the dialog silently becomes a window without a parent; I add a branch that only reports this. `Create` states whether it shows the window or leaves it hidden because the template lacks `ws::kVisible`, and `InitDialog` states who places the focus.

`DestroyWindow` needs a guard of its own. The destructor calls it, and so does `DoModal` at its end, so a modal dialog goes through it at least twice. Without a check on `m_window`, the second pass would claim that a window is destroyed when none exists. The order of `Detach` and `reset` stays as it is, since the handle must be released before the widget is deleted. `UpdateData` only gains a line giving the direction of the exchange.

A test should install a message handler and check a few stable points. With default rules, asking a live dialog for an unknown id should return null and produce one warning containing both numbers, while asking for an existing id should produce none. Asking after `DestroyWindow` should return null with no warning. With the dialog category enabled, an unanswered click should yield the no-handler message and a handled one should not. I would match on ids and severity rather than on full sentences, so that the wording can still be improved.

@@ -11,6 +11,39 @@
 #include "platform/dialog/dialogwindow.h"
 #include "platform/dialog/winapp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The life of a dialog and the way its commands take. Debug messages are off until a logging rule
+// turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtInfoMsg)
+
+// Colour requests come with painting and are many, so they have a switch of their own.
+Q_LOGGING_CATEGORY(lcDialogColour, "platform.dialog.colour", QtInfoMsg)
+
+// Code 0 is a button's click and also the code of a command that no control sent.
+const char* CodeName(unsigned code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "(click or command)";
+    case EN_SETFOCUS:
+        return "(focus entered)";
+    default:
+        return "(other notification)";
+    }
+}
+
+// A handler may answer with a null brush, which the caller cannot tell from no answer.
+void LogColourAnswer(const QWidget& control, unsigned kind, const char* source, HBRUSH brush) {
+    qCDebug(lcDialogColour) << "colour request of kind" << kind << "for" << &control
+                            << "answered by" << source
+                            << (brush != nullptr ? "with a brush" : "without a brush");
+}
+
+} // namespace
+
 const MessageEntry CDialog::kMessageEntries[] = {
     OnBnClicked<&CDialog::OnOK>(IDOK),         // Enter with no push button focused
     OnBnClicked<&CDialog::OnCancel>(IDCANCEL), // "Cancel", Escape, the close box
@@ -32,8 +65,10 @@
 int CDialog::DoModal() {
     BuildWindow();
     InitDialog();
+    qCDebug(lcDialog) << "dialog" << m_template.id << "runs modally";
     m_window->exec();
     const int result = m_nResult;
+    qCDebug(lcDialog) << "dialog" << m_template.id << "returns result" << result;
     DestroyWindow();
     return result;
 }
@@ -42,12 +77,19 @@
     BuildWindow();
     InitDialog();
     if ((m_template.style & ws::kVisible) != 0) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "is shown";
         m_window->show();
+    } else {
+        qCDebug(lcDialog) << "dialog" << m_template.id
+                          << "stays hidden: its template lacks the visible style";
     }
     return true;
 }
 
 void CDialog::DestroyWindow() {
+    if (m_window) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "destroys its window";
+    }
     // The handle is given up before the window is deleted, so the base class is not left attached
     // to a dead widget.
     Detach();
@@ -57,21 +99,42 @@
 void CDialog::EndDialog(int nResult) {
     m_nResult = nResult;
     if (m_window) {
+        // Ending a hidden window does not keep DoModal or Create from opening it afterwards, as
+        // happens when the start-up handler ends the dialog.
+        qCDebug(lcDialog) << "dialog" << m_template.id << "ends with result" << nResult
+                          << (m_window->isVisible() ? "while shown" : "while hidden");
         m_window->done(nResult);
+    } else {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "is given result" << nResult
+                          << "but has no window to end";
     }
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
+    qCDebug(lcDialog) << "dialog" << m_template.id
+                      << (bSaveAndValidate ? "pulls the control texts" : "pushes the member texts");
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
     return true;
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
-    return m_window ? m_window->Item(id) : nullptr;
+    if (!m_window) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "is asked for control" << id
+                          << "but has no window";
+        return nullptr;
+    }
+    QWidget* item = m_window->Item(id);
+    if (item == nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_template.id << "has no control" << id;
+    }
+    return item;
 }
 
 void CDialog::SendCommand(int id, unsigned code) {
+    // Logged before the dispatch: a handler may end the dialog's life, so nothing of the dialog is
+    // touched once one has run.
+    qCDebug(lcDialog) << "dialog" << m_template.id << "gets command" << id << CodeName(code);
     MessageParams params;
     if (Dispatch(WM_COMMAND, code, id, params)) {
         return;
@@ -79,8 +142,13 @@
     // A command the dialog leaves unanswered, such as F1's ID_HELP with code 0, goes on to the
     // application object.
     if (CWinApp* app = AfxGetApp()) {
-        app->Dispatch(WM_COMMAND, code, id, params);
-    }
+        qCDebug(lcDialog) << "command" << id << CodeName(code) << "goes on to the application";
+        if (app->Dispatch(WM_COMMAND, code, id, params)) {
+            return;
+        }
+    }
+    // Not a warning: a control may well have no entry.
+    qCDebug(lcDialog) << "command" << id << CodeName(code) << "has no handler";
 }
 
 HBRUSH CDialog::SendCtlColor(QWidget& control, CDC& dc, unsigned kind) {
@@ -88,14 +156,17 @@
     params.pDC = &dc;
     params.nCtlColor = kind;
     if (Dispatch(WM_CTLCOLOR, 0, 0, params)) {
+        LogColourAnswer(control, kind, "the dialog", params.hBrush);
         return params.hBrush;
     }
     // The dialog does not answer: the control's own object may.
     if (CWnd* owner = CWnd::FromHandlePermanent(&control)) {
         if (owner->Dispatch(WM_CTLCOLOR_REFLECT, 0, 0, params)) {
+            LogColourAnswer(control, kind, "the control's object", params.hBrush);
             return params.hBrush;
         }
     }
+    LogColourAnswer(control, kind, "nobody", nullptr);
     return nullptr;
 }
 
@@ -123,6 +194,7 @@
 
 void CDialog::BuildWindow() {
     if (m_window) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "keeps the window it already has";
         return;
     }
     m_nResult = 0;
@@ -137,13 +209,22 @@
     // dialog into a plain child widget.
     if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr) {
         m_window->setParent(m_pParentWnd->GetSafeHwnd(), m_window->windowFlags());
+    } else if (m_pParentWnd != nullptr) {
+        qCDebug(lcDialog) << "dialog" << m_template.id
+                          << "gets no parent window: its parent object has none";
     }
     Attach(m_window.get());
+    qCDebug(lcDialog) << "dialog" << m_template.id << "has built its window from"
+                      << m_template.items.size() << "template items";
 }
 
 void CDialog::InitDialog() {
     // False means the handler has placed the focus itself, and it is left there.
     if (OnInitDialog()) {
+        qCDebug(lcDialog) << "dialog" << m_template.id << "focuses its first tab stop";
         m_window->FocusFirstTabStop();
-    }
-}
+    } else {
+        qCDebug(lcDialog) << "dialog" << m_template.id
+                          << "leaves the focus to its start-up handler";
+    }
+}
